In the Integral Calculator tests, the rule for reading a line of the quantity list is written twice, and the first test searches the list by hand for quantities the fixture can already look up. Simplify this so the reading rule exists once and a failed check on the offered quantities shows something readable. What is checked must stay as strict as it is now.

The fixture has two helpers that read the quantity list. `Row` walks the items and returns the first index whose trimmed text equals a name, or -1. `Names` walks the same items and collects the same trimmed text into a vector. The expression that turns an item into a name, `text().trimmed().toStdString()`, therefore appears in both. If the list ever shows its lines differently, both loops need the same correction, and fixing only one makes the two helpers disagree about the same list.

The first test adds a third form of the search. It takes the vector from `Names` and compares `std::find` with `end()` once for the counter-clockwise contour and three times for the clockwise one. That is the question `Row` already answers. It also fails badly: googletest has no useful way to print a vector iterator, so a failed comparison says little about what happened. The six separate comparisons of `names[0]` to `names[5]` have a related weakness, because one extra line near the top produces several failures and none of them shows the whole sequence.

I make `Names` the one place that reads items, and `Row` a `std::find` over its result. `std::find` returns the first match, as the loop did, so the contract of `Row` is unchanged. With the counter-clockwise contour, "Cross section area" is the third line, and both the present loop and the new search give 2. With the clockwise contour the test expects that name to be absent; the loop runs off the end and returns -1, and the new code reaches `end()` and returns -1 too. `Row` now builds the whole vector for each lookup, which does not matter for a list this short. I considered a separate boolean helper for "is offered", but the index already carries that answer and a failure then prints -1 or the row that was found.

In the test, the presence checks become comparisons of `Row` with 0 or -1. The opening of the list becomes one expected vector of six names. I keep the `ASSERT_GE` on the size, now against `first.size()`, because `resize` would otherwise pad a short list with empty strings and hide that it was short. After that guard, `resize` only cuts the tail, and one `EXPECT_EQ` compares the same six strings in the same order and prints both sequences when they differ. Cutting the tail loses no check, since "Stored energy" is looked up through `Row`, which reads the dialog again and not the shortened vector.

The clockwise part still has to pin down both directions: "Cross section area" and "Stored energy" are absent, while "Electrical charge" is present. The last one matters because an empty list would satisfy the two absence checks on its own. The order there also matters: `Row` must be called after `dlg` is reopened with the reversed contour, and it is.

@@ -63,20 +63,21 @@
         dialogtest::Activate(*dlg);
         return dlg;
     }
+    // The lines of the quantity list in order, headings included, trimmed.
+    static std::vector<std::string> Names(CIntegralDlg& dlg)
+    {
+        QListWidget* list = dlg.QuantityList();
+        std::vector<std::string> names;
+        for (int i = 0; i < list->count(); ++i)
+            names.push_back(list->item(i)->text().trimmed().toStdString());
+        return names;
+    }
+    // The row of a quantity or heading; -1 when the list does not offer it.
     static int Row(CIntegralDlg& dlg, const std::string& name)
     {
-        QListWidget* list = dlg.QuantityList();
-        for (int i = 0; i < list->count(); ++i)
-            if (list->item(i)->text().trimmed().toStdString() == name)
-                return i;
-        return -1;
-    }
-    static std::vector<std::string> Names(CIntegralDlg& dlg)
-    {
-        std::vector<std::string> names;
-        for (int i = 0; i < dlg.QuantityList()->count(); ++i)
-            names.push_back(dlg.QuantityList()->item(i)->text().trimmed().toStdString());
-        return names;
+        const std::vector<std::string> names = Names(dlg);
+        const auto it = std::find(names.begin(), names.end(), name);
+        return it != names.end() ? static_cast<int>(it - names.begin()) : -1;
     }
     // Selects a quantity as the user would and clicks Calculate.
     static void Calculate(CIntegralDlg& dlg, const std::string& name)
@@ -100,15 +101,15 @@
 {
     SetSquareContour(true);
     auto dlg = Open();
-    const std::vector<std::string> names = Names(*dlg);
-    ASSERT_GE(names.size(), 6u);
-    EXPECT_EQ(names[0], "Geometric Quantities");
-    EXPECT_EQ(names[1], "Contour length");
-    EXPECT_EQ(names[2], "Cross section area");
-    EXPECT_EQ(names[3], "Volume");
-    EXPECT_EQ(names[4], "Physical Quantities");
-    EXPECT_EQ(names[5], "Electrical charge");
-    EXPECT_NE(std::find(names.begin(), names.end(), "Stored energy"), names.end());
+    const std::vector<std::string> first = {
+        "Geometric Quantities", "Contour length", "Cross section area", "Volume",
+        "Physical Quantities", "Electrical charge",
+    };
+    std::vector<std::string> names = Names(*dlg);
+    ASSERT_GE(names.size(), first.size());
+    names.resize(first.size());
+    EXPECT_EQ(names, first);
+    EXPECT_GE(Row(*dlg, "Stored energy"), 0);
     // A heading disables Calculate, and a double click on it adds nothing.
     dlg->QuantityList()->setCurrentRow(0);
     Pump();
@@ -124,10 +125,9 @@
     // A single closed part running clockwise encloses no region.
     SetSquareContour(false);
     dlg = Open();
-    const std::vector<std::string> cw = Names(*dlg);
-    EXPECT_EQ(std::find(cw.begin(), cw.end(), "Cross section area"), cw.end());
-    EXPECT_EQ(std::find(cw.begin(), cw.end(), "Stored energy"), cw.end());
-    EXPECT_NE(std::find(cw.begin(), cw.end(), "Electrical charge"), cw.end());
+    EXPECT_EQ(Row(*dlg, "Cross section area"), -1);
+    EXPECT_EQ(Row(*dlg, "Stored energy"), -1);
+    EXPECT_GE(Row(*dlg, "Electrical charge"), 0);
 }
 
 TEST_F(IntegralDlgTest, CalculateAddsOneEntryPerQuantityAndCopiesItsText)
